The drawing code for the editor window repeats the same few canvas settings before almost every text, filled shape and stroked line. Some texts also set only part of their look and take the rest from whatever was drawn earlier: the version label gets its colour from the subtitle, and the help line gets its alignment from the status line. Moving or inserting a text can therefore silently change another one. Please remove the repetition and have each text state its own alignment, size and colour. The painted window must look exactly as it does now.

The canvas is a state machine: textAlign, fontSize and fillColor stay in force until something changes them, and drawText takes only a position and a caption. So the look of a text is whatever those three calls last left behind. Today each text is preceded by some of these calls, written out by hand. The triple of left-middle alignment, size 11 and kDimColour stands in front of the source lane caption and again, word for word, in front of the result lane caption.

The repetition alone would be a mild nuisance, but the sequences are not all complete. The subtitle at 101, 73 sets size and colour but no alignment, so it relies on the title's. The version label at 1040, 49 sets alignment and size but no colour, so it relies on the subtitle's. The help line at 35, 752 and the knob label leave out the alignment in the same way. Nothing at those places tells a reader that the omission is deliberate.

The version label shows the risk well. It is painted at size 11, right aligned, in kDimColour, which is 154, 166, 176. That colour is set before the subtitle's drawText, and the label's own three lines never mention it. If somebody moves the label above the subtitle, it comes out in the title's kTextColour, 236, 239, 242. The compiler has no objection, and the line that caused the change is not the line that looks wrong.

Shapes have a smaller version of the same problem. The background, the logo polygons and the button body each end with fillColor followed by fill. The header rule and both knob arcs each end with strokeColor, strokeWidth and stroke, and the rule sets colour and width in the opposite order to the arcs. The order has no effect on the result, but a reader has to stop and confirm that.

I want one small function for each of the three jobs: setTextStyle takes alignment, size and colour together, fillPath takes a colour, and strokePath takes a width and a colour. Because setTextStyle has no default arguments, a call cannot leave one of the three out. That turns the rule that a text states its whole look from a habit into something the signature demands, at least for texts that go through it, and I route every text in this file through it.

The natural home for these might seem to be VelmoraUI itself, next to drawText, but that means declaring new members in the class header for something only the painting needs. Free functions in the unnamed namespace, beside colour, keep it local. They take a UI reference, since VelmoraUI derives publicly from UI and the canvas calls are made on that same object. At the call sites I pass *this.

Going one step further and letting the helper paint the caption too is tempting, but drawText is a private member, so a free function cannot reach it. It would have to call the framework's text function directly and repeat the check for empty captions. I prefer to leave drawText as the only way a caption reaches the canvas, and to accept two lines per text: one for the look, one for the position and the words.

A table of named styles is the other option I considered, with entries for title, caption, label and so on. The status line picks its colour from status.dirtyColour, and the button caption picks its colour from active, so both would need either two entries or an override. Passing the three values directly handles those cases with a plain conditional expression, and the values stay next to the text they belong to.

Alignment does deserve names. The three combinations in use are left, right and centre, each joined with ALIGN_MIDDLE. Outside the class the enumerators have to be qualified, so I define kTextLeft, kTextRight and kTextCentre once as int constants built from UI::ALIGN_LEFT and its siblings. The expressions already passed to textAlign are an or of two enumerators, which is an int, so the same kind of argument reaches the framework.

The knob needs slightly more than strokePath. The ring and the value arc share centre, radius, start angle, direction and stroke width, and differ only in end angle and colour. A local lambda, knobArc, takes just those two, in the same manner as the polygon lambda in drawLogo. That makes it evident that the value arc lies exactly on the ring, because there is no longer a second radius or start angle to compare.

Take a knob whose normalized value is 0.5. At present the ring runs from 0.75π to 2.25π in kKnobRingColour, then the value arc runs from 0.75π to 1.5π in kAccentColour, both with kKnobStroke. With knobArc the first call passes kKnobArcEnd and the second passes the same computed end, so the angles, width and colours are identical. For 0.0 the condition on face.normalized is still false and only the ring appears. The computation in double and the narrowing to float are untouched.

For the version label, the new call passes kTextRight, 11 and kDimColour. The values in force when drawText runs are the same as now, but the colour is set for this label instead of being inherited. The same holds for the subtitle, the help line and the knob label: each gains a call that sets a value already in force. These redundant setter calls are the only difference in what is sent to the canvas, apart from the order of some setters.

One place needs care, because drawLane runs right after each lane caption and its body may read state left by that caption. I have not checked whether it does, but it does not matter here: when drawLane begins, alignment, size and fill colour are still left-middle, 11 and kDimColour, and the stroke settings are still those of the last knob arc. The scissor around the status row also has to stay put, so that resetScissor still comes before the help line and the help line is not clipped.

A test worth having would record the alignment, size and fill colour in force at each text call, and the colour and width at each fill and stroke, then compare the sequence before and after. It should cover a dirty and a clean status, an active and an inactive button, and a knob at zero and above zero, since those are the branches here. Without such a recorder, comparing the rendered window in those states by eye is the practical check. Tests of the caption functions are probably unaffected, because the texts and positions passed to drawText do not change.

@@ -13,6 +13,34 @@
 
 // Palette colours carry no alpha; it defaults to opaque.
 Color colour(const beatloom::Rgb& c, float alpha = 1.0f) { return Color(c.r, c.g, c.b, alpha); }
+
+// Texts are anchored at their vertical middle; only the horizontal side differs.
+constexpr int kTextLeft = UI::ALIGN_LEFT | UI::ALIGN_MIDDLE;
+constexpr int kTextRight = UI::ALIGN_RIGHT | UI::ALIGN_MIDDLE;
+constexpr int kTextCentre = UI::ALIGN_CENTER | UI::ALIGN_MIDDLE;
+
+// Sets alignment, size and colour together, so that no text depends on what was drawn before it.
+void setTextStyle(UI& ui, int align, float size, const beatloom::Rgb& c)
+{
+    ui.textAlign(align);
+    ui.fontSize(size);
+    ui.fillColor(colour(c));
+}
+
+// Fills the current path.
+void fillPath(UI& ui, const beatloom::Rgb& c)
+{
+    ui.fillColor(colour(c));
+    ui.fill();
+}
+
+// Strokes the current path.
+void strokePath(UI& ui, float width, const beatloom::Rgb& c)
+{
+    ui.strokeWidth(width);
+    ui.strokeColor(colour(c));
+    ui.stroke();
+}
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr double kPiDouble = 3.14159265358979323846;
@@ -51,55 +79,42 @@
 
     beginPath();
     rect(0, 0, beatloom::kCanvasWidth, beatloom::kCanvasHeight);
-    fillColor(colour(beatloom::kBackgroundColour));
-    fill();
+    fillPath(*this, beatloom::kBackgroundColour);
 
     drawLogo();
 
-    textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-    fontSize(27);
-    fillColor(colour(beatloom::kTextColour));
+    setTextStyle(*this, kTextLeft, 27, beatloom::kTextColour);
     drawText(100, 47, "Velmora Beatloom");
 
-    fontSize(10);
-    fillColor(colour(beatloom::kDimColour));
+    setTextStyle(*this, kTextLeft, 10, beatloom::kDimColour);
     drawText(101, 73, "TU MELODIA / EL RITMO DE TUS DRUMS");
 
-    textAlign(ALIGN_RIGHT | ALIGN_MIDDLE);
-    fontSize(11);
+    setTextStyle(*this, kTextRight, 11, beatloom::kDimColour);
     drawText(1040, 49, VELMORA_VERSION_TEXT " BETA");
 
     beginPath();
     moveTo(35, 95);
     lineTo(1045, 95);
-    strokeColor(colour(beatloom::kRuleColour));
-    strokeWidth(1);
-    stroke();
+    strokePath(*this, 1, beatloom::kRuleColour);
 
     // buttonFaces decides positions, captions and active flags from the state; this only paints
     // them.
     const auto buttons = beatloom::buttonFaces(s);
     drawButtons(buttons.data(), buttons.size());
-    textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-    fontSize(10);
-    fillColor(colour(beatloom::kDimColour));
+    setTextStyle(*this, kTextLeft, 10, beatloom::kDimColour);
     drawText(240, 162, beatloom::drumsNameCaption(s).c_str());
 
     for (const beatloom::KnobSpec& knob : beatloom::kKnobs)
         drawKnob(knob);
 
-    textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-    fontSize(11);
-    fillColor(colour(beatloom::kDimColour));
+    setTextStyle(*this, kTextLeft, 11, beatloom::kDimColour);
     drawText(42, 345, beatloom::sourceLaneCaption(s).c_str());
     drawLane(beatloom::kSourceLaneY, s.sourceView, true);
 
     // resultLaneCaption writes into this fixed buffer, at most sizeof caption bytes.
     char caption[96];
     beatloom::resultLaneCaption(s, caption, sizeof caption);
-    textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-    fontSize(11);
-    fillColor(colour(beatloom::kDimColour));
+    setTextStyle(*this, kTextLeft, 11, beatloom::kDimColour);
     drawText(42, 480, caption);
     drawLane(beatloom::kResultLaneY, s.proposalView, false);
 
@@ -107,16 +122,13 @@
     const beatloom::StatusLine status = beatloom::statusLine(s);
     // Clips to a 1010 by 25 box from x 35, y 707, the status row.
     scissor(35, 707, 1010, 25);
-    textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-    fontSize(11);
     // The protected colour marks the status while statusLine reports dirtyColour.
-    fillColor(colour(status.dirtyColour ? beatloom::kProtectedColour : beatloom::kDimColour));
+    setTextStyle(*this, kTextLeft, 11, status.dirtyColour ? beatloom::kProtectedColour : beatloom::kDimColour);
     drawText(35, 719, status.text);
     // Clearing the clip here keeps the help line below from being cut.
     resetScissor();
 
-    fontSize(10);
-    fillColor(colour(beatloom::kDimColour));
+    setTextStyle(*this, kTextLeft, 10, beatloom::kDimColour);
     drawText(35, 752, beatloom::kHelpLine);
 
     restore();
@@ -143,8 +155,7 @@
         for (size_t i = 1; i < count; ++i)
             lineTo(points[i].x, points[i].y);
         closePath();
-        fillColor(colour(c));
-        fill();
+        fillPath(*this, c);
     };
     polygon(kLogoFront, sizeof kLogoFront / sizeof kLogoFront[0], beatloom::kTextColour);
     // The back shape is filled second, so where the two overlap it covers the front one.
@@ -156,12 +167,9 @@
 {
     beginPath();
     roundedRect(x, y, width, beatloom::kButtonHeight, kButtonCorner);
-    fillColor(colour(active ? beatloom::kActiveButtonColour : beatloom::kButtonColour));
-    fill();
-
-    fontSize(11);
-    textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
-    fillColor(colour(active ? beatloom::kAccentColour : beatloom::kTextColour));
+    fillPath(*this, active ? beatloom::kActiveButtonColour : beatloom::kButtonColour);
+
+    setTextStyle(*this, kTextCentre, 11, active ? beatloom::kAccentColour : beatloom::kTextColour);
     // The caption is centred on the button's middle point.
     drawText(x + width / 2, y + beatloom::kButtonHeight / 2, caption);
 }
@@ -179,11 +187,13 @@
     const beatloom::KnobFace face = beatloom::knobFace(state, knob);
     const float cy = beatloom::kKnobCentreY;
 
-    beginPath();
-    arc(knob.x, cy, kKnobRadius, kKnobArcStart, kKnobArcEnd, CW);
-    strokeWidth(kKnobStroke);
-    strokeColor(colour(beatloom::kKnobRingColour));
-    stroke();
+    // The ring and the value arc differ only in where they end and in their colour.
+    const auto knobArc = [this, &knob, cy](float arcEnd, const beatloom::Rgb& c) {
+        beginPath();
+        arc(knob.x, cy, kKnobRadius, kKnobArcStart, arcEnd, CW);
+        strokePath(*this, kKnobStroke, c);
+    };
+    knobArc(kKnobArcEnd, beatloom::kKnobRingColour);
 
     // At zero or below only the ring shows.
     if (face.normalized > 0.0f) {
@@ -191,21 +201,14 @@
         // at 0.5 it ends at 1.5π, straight up, and at 1 it meets the ring's end at 2.25π. It is
         // worked in double, then narrowed.
         const float end = static_cast<float>(0.75 * kPiDouble + 1.5 * kPiDouble * face.normalized);
-        beginPath();
-        arc(knob.x, cy, kKnobRadius, kKnobArcStart, end, CW);
-        strokeWidth(kKnobStroke);
-        strokeColor(colour(beatloom::kAccentColour));
-        stroke();
+        knobArc(end, beatloom::kAccentColour);
     }
 
-    textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
-    fontSize(19);
-    fillColor(colour(beatloom::kTextColour));
     // The value text sits in the knob's centre, the label below it at a fixed canvas y.
+    setTextStyle(*this, kTextCentre, 19, beatloom::kTextColour);
     drawText(knob.x, cy, face.value);
 
-    fontSize(10);
-    fillColor(colour(beatloom::kDimColour));
+    setTextStyle(*this, kTextCentre, 10, beatloom::kDimColour);
     drawText(knob.x, kKnobLabelY, knob.label);
 }
 
